The chart tab has six check boxes that show or hide its series, but the chart tab's tests do not cover them. A box that empties the wrong series, or a redraw that ignores an unticked box, goes unnoticed. Please cover the six series check boxes. Unticking one must empty its own series and leave the other five filled, and this must still hold after the samples are evaluated again. Ticking it again must bring back the same points. Users compare the reference, measured and corrected series this way, so a mix-up would mislead them.

The comment at the top of the test file lists what it covers: the evaluation chain's messages, the meter's equation, the notice, the lines of a set without a positive reference value, and the point labels. The series check boxes are not in that list. Pieces can register samples and run StartClick through evaluate(), but it has no means of operating a box. The boxes are the user's main control over the chart, so this is a real gap in the tests.

The numbering makes a mistake plausible. The boxes run Wzorzec, Wzorzec liniowy, Kalibrowany, Kalibrowany liniowy, Po zmianie, Po zmianie liniowy. The Seria enum puts KalibrowanyPunkty at 1 and WzorLiniowa at 2. So kWykresCheckBox2 belongs to series 2 and kWykresCheckBox3 to series 1, and subtracting one from the box number gives the wrong series for both. I want this pairing written out in one table that uses the enum names, so that a reader can check it at a glance.

Each table entry needs three things: the box, its handler and the series index. Pointers to members suit this, because the table can then be constant and independent of any particular KalibracjaWykres object, while every test still builds its own Pieces. The alternative is six nearly identical blocks, in which a copying slip could easily hide. kWykresCheckBox7 is left out of the table because it switches the axes and has no series of its own.

To operate a box, I set its state with setChecked and then call its public handler. Simulating a mouse click would depend on the layout of the side panel, and a click only toggles, so the test would have to know the starting state. Setting the state explicitly avoids both problems. If setChecked also triggers the handler through a signal, the second call should only empty or fill the same series again. Calling setChecked requires the full QCheckBox type, which KalibracjaWykres.h only forward-declares, so the file has to include that header itself.

I do not want to assume which boxes are ticked at the start, so the test first ticks all six. After that, unticking one box should leave exactly one empty series. Comparing "the count is 0" with "this is the box's series" for every index covers both halves of the requirement: the right series is emptied and the other five keep their points. A check on the emptied series alone would miss a handler that clears too much.

Take the samples (10, 12) and (20, 22), and suppose the handler of kWykresCheckBox2 emptied series 1 instead of series 2. No present test operates that box, so nothing fails. With the new case, series 1 has a count of 0 although the entry names WzorLiniowa, so the comparison for index 1 is true against false and the test fails. With the correct handler, index 2 is the only one where both sides are true, and the test goes on.

The redraw is a separate path. KreslWykresClick clears every series and fills each one as its check box says, and StartClick ends with it. I therefore evaluate again while the box is unticked and repeat the same comparison. A redraw that filled WzorLiniowa regardless of its box would show up there as a count other than 0 at index 2. The samples do not change between the evaluations and their reference values differ, so the fit succeeds and no message box interrupts the test.

Finally, ticking the box again has to restore the points that were there before. I take the reference copy right after the box's own handler has filled the series, so both sides of the comparison come from the same path. I do not assert a fixed number of points per series, because fillSamples takes the first record as a parameter and may not start at the same record for every point series. That would still have to be checked, and comparing before with after avoids relying on it. The opening comment should name the check boxes too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The chart tab: the evaluation chain's messages, the meter's equation shown whole, the notice,
-// the lines of a set without a positive reference value, and the point labels staying at their
-// points.
+// the lines of a set without a positive reference value, the series check boxes, and the point
+// labels staying at their points.
 #include "calib/KalibracjaWykres.h"
 #include "TestMain.h"
 #include "calib/ChartView.h"
@@ -10,12 +10,30 @@
 #include "common/MessageCatcher.h"
 
 #include <QChart>
+#include <QCheckBox>
 #include <QLabel>
 #include <QTest>
 #include <QValueAxis>
 #include <QXYSeries>
 
 namespace {
+using Wykres = KalibracjaWykres;
+
+// A check box of the side panel, its handler and the series of kChart1 it shows or hides.
+struct SeriesBox {
+    QCheckBox *Wykres::*box;
+    void (Wykres::*click)();
+    int series;
+};
+const SeriesBox kSeriesBoxes[] = {
+    {&Wykres::kWykresCheckBox1, &Wykres::kWykresCheckBox1Click, Wykres::WzorPunkty},
+    {&Wykres::kWykresCheckBox2, &Wykres::kWykresCheckBox2Click, Wykres::WzorLiniowa},
+    {&Wykres::kWykresCheckBox3, &Wykres::kWykresCheckBox3Click, Wykres::KalibrowanyPunkty},
+    {&Wykres::kWykresCheckBox4, &Wykres::kWykresCheckBox4Click, Wykres::KalibrowanyLiniowa},
+    {&Wykres::kWykresCheckBox5, &Wykres::kWykresCheckBox5Click, Wykres::PunktyPoprawione},
+    {&Wykres::kWykresCheckBox6, &Wykres::kWykresCheckBox6Click, Wykres::LiniowaPoprawiona},
+};
+
 // Members are built in declaration order, so the table and owner exist before grid and chart are
 // constructed on them.
 struct Pieces {
@@ -39,6 +57,12 @@
     }
     // Runs StartClick over these pieces, the chain whose messages and results the tests check.
     void evaluate() { StartClick(table, grid, chart, &owner); }
+    // Ticks or unticks a series check box and runs its handler.
+    void setShown(const SeriesBox &b, bool on)
+    {
+        (chart.*b.box)->setChecked(on);
+        (chart.*b.click)();
+    }
 };
 
 // Dark pixels of label text just above where the chart puts point `p` of series `s`.
@@ -132,6 +156,31 @@
             QCOMPARE(line[1].x(), 0.0);
         }
         QCOMPARE(c.chart.kChart1->Series(KalibracjaWykres::WzorLiniowa)->points()[1].y(), 0.0);
+    }
+
+    void eachCheckBoxHidesOnlyItsOwnSeries()
+    {
+        Pieces c;
+        c.registerAll({{10, 12}, {20, 22}});
+        c.evaluate();
+        // All six series are shown first, whichever boxes are ticked at the start.
+        for (const SeriesBox &b : kSeriesBoxes)
+            c.setShown(b, true);
+        ChartView *view = c.chart.kChart1;
+        for (const SeriesBox &b : kSeriesBoxes) {
+            // The box's own handler fills the series here and at the end, so the points compare.
+            c.setShown(b, true);
+            const QList<QPointF> points = view->Series(b.series)->points();
+            c.setShown(b, false);
+            for (int s = 0; s < ChartView::kSeries; ++s)
+                QCOMPARE(view->Series(s)->count() == 0, s == b.series);
+            // The evaluation redraws the chart and must leave the unticked series empty.
+            c.evaluate();
+            for (int s = 0; s < ChartView::kSeries; ++s)
+                QCOMPARE(view->Series(s)->count() == 0, s == b.series);
+            c.setShown(b, true);
+            QCOMPARE(view->Series(b.series)->points(), points);
+        }
     }
 
     void labelsStayAtTheirPoints()
